When a connection dies, several heartbeats sent on it may still be waiting for replies. The first to time out resets the connection. The others time out later and reset it again, even if recovery has already brought up a new, healthy one. Tie the heartbeat time-out to the connection the heartbeat was sent on. If the host has since moved to another connection, drop the heartbeat from the pending commands and leave the connection alone, with a trace message instead of the error. A time-out on the current connection, or of a heartbeat with no recorded connection, must still log the error and reset.

The time-out path in handle_heartbeat does three things in a row. It cancels the pending command, logs that no response arrived, and calls m_host.reset_connection(). Nothing between the cancel and the reset asks whether the connection about to be reset is the one that failed to answer. The error line even prints m_host.connection_id(), which is the connection at the moment of the time-out, so after a reconnect the log blames a connection that never carried this heartbeat.

This matters because heartbeats overlap. The loop queues one per interval without waiting for the previous answer, so whenever the interval is shorter than the time-out, several can be outstanding at once. Each has its own timer, and the engine puts each one back on the command queue when that timer runs out. A single dead link therefore produces a series of time-outs, spaced like the sends.

Take an interval of 3 seconds and a time-out of 10, with heartbeats sent on connection A at seconds 0, 3, 6 and 9, none of them answered. At second 10 the first one times out and the reset is right. Suppose recovery has connection B up at second 11. Under the present lines the heartbeats from seconds 3, 6 and 9 come back at 13, 16 and 19, and each of them calls reset_connection() on whatever connection is up by then. One failure costs four resets, and three of them hit a connection that did nothing wrong.

What is missing is the link between a heartbeat and its connection. The command carries only the flag that says whether it has timed out, because the loop builds its arguments as a single false. If the command also carries the id of the connection it was sent on, the time-out path can compare that id with the host's current one. In the example, the heartbeat from second 3 holds A while the host reports B, so it is dropped and B stays up. The one from second 0 holds A while the host still reports A, so it logs the error and resets exactly as it does now.

The id has to be recorded at the send, not when the loop creates the command. A heartbeat can sit in the queue while the connection changes, and the connection that owes the reply is the one that carries the request. Recording at the send also keeps the call to connection_id() on the command thread, where the handler already makes it. The heartbeat thread would be a new caller of that method, and I would first have to check that the host allows it.

I considered comparing last_heartbeat_time() with the time of the send instead, treating any later answer as proof of health. That fails in the period that matters most: a freshly recovered connection may not have had a heartbeat answered yet, so a stale time-out would still bring it down. Remembering the time of the last reset and ignoring time-outs for a while afterwards would need a chosen grace period, and it could hide a real failure of the new connection. Comparing ids needs no such tuning.

The arguments are the natural place for the id. They belong to the one command, and the command thread is the one that changes them once the command is queued: the timer thread only marks a heartbeat as timed out and leaves m_args alone. The flag stays at position 0, where the engine sets it and the handler reads it, and the id goes in at position 1. Putting the id in m_results would mix it with values that belong to the reply. Before appending, I cut the list back to the flag, so the id always lands at its fixed position even if a command is sent twice. The host's send_heartbeat does receive a command with one more argument than before, but its contract concerns the command's id, so that should be harmless.

A timed-out heartbeat may have no recorded connection, for instance when handle_heartbeat is called directly with a single true argument. In that case there is nothing to compare, and the safe reading is the present one: treat the time-out as belonging to the current connection and reset. The lookup returns null for a list that is too short and also for a value of another type, so neither case throws. For the single-argument input, the outcome is one error line and one reset both before and after.

The pending entry must be cancelled in both cases, so the comparison comes after cancel_pending_command. A late reply to a heartbeat from an old connection should find nothing, and the pending map should not grow because we chose not to reset. The ignored case sets no error either. That matters in register_handler, where an error on the command leads to handle_heartbeat_error, which could reset the connection by the other route. The comment there should cover this case too.

Detection on the new connection is not weakened. Heartbeats sent on B carry B, so if B stops answering, its own first time-out still resets it. The comparison relies on the host reporting a different id for each connection, which is probably what connection_id() is for. If a host keeps the same id through a reset, the ids match and the result is what we get today, so the worst case is no improvement.

For the ignored case I use a trace message that names both the current and the old connection. An error line would be misleading, since the failure was already reported when the first heartbeat timed out. I also read the current id once and use it for the comparison and for both messages, so what is logged is what was compared. The texts on the ordinary path keep their wording.

A test should send a heartbeat while the fake host reports one id, switch the host to another id, set the first argument to true and handle the command again. It should see no reset, no error on the command and no pending entry. The same sequence without the switch should give exactly one reset, and so should a command holding only the true flag. A further case worth pinning is a command created before the switch but sent after it: it must count as belonging to the new connection and reset it on time-out.

@@ -2,6 +2,8 @@
 #include "private/engine/Heartbeat.h"
 
 #include <algorithm>
+#include <boost/any.hpp>
+#include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include "private/timers/ThreadOwner.h"
@@ -10,11 +12,42 @@
 namespace Tervane {
 namespace Quillora {
 
+namespace {
+
+// Position, in a HEARTBEAT command's arguments, of the id of the connection it was sent on. The
+// time-out flag comes before it, at 0. The heartbeat thread queues the flag alone; the handler
+// adds the id when it sends.
+constexpr size_t CONNECTION_ARG = 1;
+
+// Command thread, before the send. The arguments must hold the time-out flag already; anything
+// after it is replaced, so that the id is always at CONNECTION_ARG.
+void record_connection(Command& cmd, const boost::uuids::uuid& connection_id) {
+    cmd.m_args.resize(CONNECTION_ARG);
+    cmd.m_args.push_back(connection_id);
+}
+
+// The connection the heartbeat was sent on, or null when the command does not name one. Points
+// into the command's arguments.
+const boost::uuids::uuid* sent_connection(const Command& cmd) {
+    if (cmd.m_args.size() <= CONNECTION_ARG) return nullptr;
+    return boost::any_cast<boost::uuids::uuid>(&cmd.m_args[CONNECTION_ARG]);
+}
+
+// True when the heartbeat was sent on a connection other than the current one. A command that
+// names no connection counts as sent on the current one.
+bool sent_on_earlier_connection(const Command& cmd, const boost::uuids::uuid& current) {
+    const boost::uuids::uuid* sent = sent_connection(cmd);
+    return sent != nullptr && *sent != current;
+}
+
+}  // namespace
+
 // A background thread queues a HEARTBEAT command each interval while the host is logged in, and
 // the registered handler sends it through the host. The command's first argument tells the handler
-// whether it has timed out, in which case the handler drops it and resets the connection. A failed
-// send resets the connection only once the last heartbeat is old enough. The host and engine are
-// held by reference and must outlive this object.
+// whether it has timed out, in which case the handler drops it and resets the connection, unless
+// the host has moved to another connection since the send. The second argument, added at the send,
+// names the connection for that comparison. A failed send resets the connection only once the last
+// heartbeat is old enough. The host and engine are held by reference and must outlive this object.
 Heartbeat::Heartbeat(HeartbeatHost& host, CommandEngine& engine) : m_host(host), m_engine(engine) {}
 
 // Destroying a joinable std::thread ends the process, so stop() has to join or detach it first.
@@ -24,7 +57,8 @@
     m_engine.set_handler(Command::HEARTBEAT, [this](const Command::ptr& cmd) {
         handle_heartbeat(cmd);
         // The timeout path sets no error of its own, so it does not reset the connection a second
-        // time here.
+        // time here, and a timeout ignored because it belongs to an earlier connection does not
+        // reset the current one here either.
         if (cmd->m_error != Error::NoError) handle_heartbeat_error(cmd);
     });
 }
@@ -56,6 +90,8 @@
 
 void Heartbeat::heartbeat_loop() {
     m_thread_id.store(std::this_thread::get_id());
+    // Only the time-out flag: the connection may change while the command is queued, so the
+    // handler records the connection when it sends.
     const CommandEngine::Args args{false};
     while (m_continue_running.load()) {
         if (m_host.logged_in()) {
@@ -88,6 +124,9 @@
         return;
     }
     if (!timed_out) {
+        // Recorded before the send, so that a timeout can tell whether the connection that owes
+        // the reply is still the current one.
+        record_connection(*cmd, m_host.connection_id());
         VORN_DEB(vorn::DEB_TRACE, "Sending heartbeat with id " << cmd->m_id);
         cmd->m_error = m_host.send_heartbeat(cmd);
         return;
@@ -95,7 +134,16 @@
     // Nothing waits on a timed-out heartbeat: drop its entry so a late reply
     // finds nothing and the pending map does not grow.
     m_engine.cancel_pending_command(cmd);
-    VORN_ERROR("[" << m_host.connection_id() << "] Did not receive response for heartbeat with id "
+    const boost::uuids::uuid current = m_host.connection_id();
+    // Several heartbeats can be unanswered when a connection dies. The first timeout resets it;
+    // the later ones say nothing about the connection that has replaced it.
+    if (sent_on_earlier_connection(*cmd, current)) {
+        VORN_DEB(vorn::DEB_TRACE, "[" << current << "] Ignoring timeout of heartbeat with id "
+                                      << cmd->m_id << " sent on earlier connection "
+                                      << *sent_connection(*cmd));
+        return;
+    }
+    VORN_ERROR("[" << current << "] Did not receive response for heartbeat with id "
                    << cmd->m_id << " after " << m_host.heartbeat_timeout_sec() << " seconds");
     m_host.reset_connection();
 }
